A contact made across grid lines carries its squares in the ADIF field VUCC_GRIDS, for example "EM98,FM08,EM97,FM07". The log book's grid list looks at GRIDSQUARE alone, so such a contact adds at most one square, and none when GRIDSQUARE is empty. Squares that have been worked are therefore missing from the list and the grid count.

Count the squares named in VUCC_GRIDS as well, under the same mode filter as GRIDSQUARE. Pass over entries that are not grid squares and, while the false grid filter is on, entries equal to the false grid. The stored record must stay unchanged.

The grid list is filled in one place, `addToLists`. It asks `countsForLists` first, takes `qso[QsoField::gridsquare]`, strips leading spaces, cuts the text to four characters, strips trailing spaces and inserts the rest into `m_grids` if anything is left. One record can therefore contribute one grid at most.

That does not fit a station operating on a grid line or a grid corner. ADIF has VUCC_GRIDS for this case: a list of two or four neighbouring squares, separated by commas. Loggers may fill it next to GRIDSQUARE or leave GRIDSQUARE empty. `QsoRecord` has no member for the field, and the parser puts every field without a place of its own into `extras` as ADIF text. So the data survives a load, but the grid list never looks at it.

Take a record with an empty GRIDSQUARE and `<VUCC_GRIDS:19>EM98,FM08,EM97,FM07`. Today `grid` is empty, the last `if` fails and `m_grids` gains nothing, although four squares were worked. With the new lines the same record inserts EM98, FM08, EM97 and FM07.

A second record has GRIDSQUARE "EM98ab" and VUCC_GRIDS "EM98, FM08". Today the list gets EM98 only. Afterwards it gets EM98 from GRIDSQUARE, then EM98 again from the list, which the set ignores, and then FM08. The result is two squares, so I need no special handling for a square that both fields name.

The natural place for this is `addToLists` itself. `LoadArrayline` calls it for each record it writes, and the load, the link commands, the CSV import, the appender and the logging of a new contact all go through `LoadArrayline`. Reading VUCC_GRIDS in the `LoadArray` loop instead would cover only the file load, and a contact logged live would count differently until the next reload. In `addToLists` the mode filter also applies without extra code, because the early return on `countsForLists` stands ahead of both fields.

I considered giving VUCC_GRIDS its own entry in `QsoField`. That would change the record type and probably the row layout and the writer too, all for a value that only the grid list needs here. `getadiffield` already finds a named field in ADIF text and returns `std::nullopt` when there is none, so reading from `extras` is enough. The record is passed as a const reference, so nothing that is later saved can change.

The four-character cut has to be the same for both fields, otherwise one square could enter the set in two forms. I move the present trimming and cutting into a small function, `squareOf`, in the same order as now: leading spaces, cut, trailing spaces. " JO62qm" still gives "JO62" and "JO  " still gives "JO". For list entries it reduces a six-character locator such as "FM08xa" to FM08.

For splitting I treat both the comma and the space as separators. The standard asks for commas, but "EM98, FM08" is an easy thing to write by hand. With both characters as separators, that text yields "EM98", an empty entry and "FM08", and the empty entry drops out by itself. A trailing comma is harmless too, because the rest is then empty and the loop ends. Each call takes at least one character off the rest, so the loop always terminates.

GRIDSQUARE is counted without a check of its form, and I leave that alone. The code relies on it, since the "-73-" replacement is meant to reach the grid list. For VUCC_GRIDS I am stricter: an entry counts only if its first four characters are two letters from A to R followed by two digits. The field is free text inside `extras`, and a stray word or a two-character field such as "EM" would otherwise raise the count with something that is no square. Either letter case passes, and the entry goes in as written, which is also how GRIDSQUARE is treated.

The false grid needs a decision. When `rr73filter` is on, `LoadArray` replaces a GRIDSQUARE equal to the "Grid to filter" text with "-73-" before `LoadArrayline` runs. RR73 has the form of a valid square, so the form check alone would let it in through VUCC_GRIDS and bring back what the operator has filtered. Rewriting the entry in `extras` would alter data that belongs to the file, so I pass over it while counting. I compare the whole entry with the setting, just as the swap compares the whole GRIDSQUARE. With the filter off, the comparison text is empty and can never equal an entry that has passed the form check.

On cost, a load calls this for each record. A record without extras leaves after one `empty()` test, and one with extras pays for a single scan by `getadiffield`. The false grid setting is read only once a VUCC_GRIDS field has been found, so ordinary records do not pay for that look-up. I accept the scan, because caching would need state that this feature does not justify.

What a user notices is a longer grid list and a higher number in the "Grids:" label for logs that hold such contacts. Logs without VUCC_GRIDS keep their counts, since the GRIDSQUARE path gives the same results as before. Prefix counting does not pass through these lines. Two comments need to follow the behaviour: the one at the top of the file, which speaks of the record's grid alone, and the one at the false grid swap, which should say what happens to a false grid in the other field.

The tests should load a small ADIF text with the first example record and expect exactly the four squares in `gridlist()`. The second example should give two. A record with VUCC_GRIDS "EM98,QTH,EM,FM08" should give EM98 and FM08 only, which pins the form check. Another should set the mode filter to a mode the record does not have and expect no squares from either field.

For the false grid, I would load VUCC_GRIDS "RR73,EM98" with the setting at "RR73" and run it with `rr73filter` on and off. The list should hold EM98 alone in the first case and both squares in the second. The same test should check that the extras of the record still contain the field as it was read. A record added through `LoadArrayline` outside a load should also be covered, so that both routes into the list stay equal.

@@ -2,11 +2,12 @@
  * Fills a log table from an ADIF file and keeps the record counts, the grid and prefix lists and
  * the partial mark in step with it. LoadArray cuts the file into records and parses each into the
  * shared currentqso; LoadArrayline then writes that record to the next table row and passes its
- * grid to the lists. Prefixes are counted by a separate call under the same mode filter. A load
- * runs inside a table bulk, so views see one reset. clearLog must come before markPartial, because
- * it wipes the mark.
+ * grid, and the squares its VUCC_GRIDS field names, to the lists. Prefixes are counted by a
+ * separate call under the same mode filter. A load runs inside a table bulk, so views see one
+ * reset. clearLog must come before markPartial, because it wipes the mark.
  */
 #include "LogBook.h"
+#include "AdifReader.h"
 #include "AdifRecordSplitter.h"
 #include "RowCodec.h"
 #include "TextHelpers.h"
@@ -19,46 +20,104 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
-
-LogBook::LogBook(Settings &settings, Dialogs &dialogs, DebugSink &debug, QObject *parent)
-    : QObject(parent), m_settings(settings), m_dialogs(dialogs), m_debug(debug)
-{
-}
-
-void LogBook::setSessioncount(int n)
-{
-    m_sessioncount = n;
-    emit countsChanged();
-}
-
-void LogBook::setLogchanged(bool changed)
-{
-    m_logchanged = changed;
-}
-
-// With the filter on, the record's mode must equal the chosen one exactly. addToLists and
-// LoadArray both ask here, so grids and prefixes cover the same records during a load.
-bool LogBook::countsForLists(const QsoRecord &qso) const
-{
-    if (!m_settings.flag(u"Grid count", u"Flagbymode"))
-        return true;
-    return qso.get(QsoField::mode) == m_settings.text(u"Grid count", u"Flabymode");
-}
-
-void LogBook::addToLists(const QsoRecord &qso)
-{
-    if (!countsForLists(qso))
-        return;
-    std::string_view grid = qso[QsoField::gridsquare];
+#include <optional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The ADIF field of a contact made across grid lines. It names the neighbouring squares, as in
+// "EM98,FM08,EM97,FM07". A QsoRecord has no place of its own for it, so it travels in extras.
+constexpr std::string_view kLineGridsTag = "VUCC_GRIDS";
+
+// The grid list holds squares, the first four characters of a locator.
+constexpr std::size_t kSquareChars = 4;
+
+// The part of a grid text that goes into the grid list; empty for a blank text.
+std::string_view squareOf(std::string_view grid)
+{
     while (!grid.empty() && grid.front() == ' ')
         grid.remove_prefix(1);
     // Leading spaces go before the cut so they don't use up the four places, trailing ones after
     // it: " JO62qm" gives "JO62" and "JO  " gives "JO".
-    grid = utf8::prefix(grid, 4);
+    grid = utf8::prefix(grid, kSquareChars);
     while (!grid.empty() && grid.back() == ' ')
         grid.remove_suffix(1);
+    return grid;
+}
+
+// True for two letters from A to R followed by two digits, in either letter case.
+bool isSquare(std::string_view text)
+{
+    const auto isFieldLetter = [](char c) { return utf8::upper(c) >= 'A' && utf8::upper(c) <= 'R'; };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return text.size() == kSquareChars && isFieldLetter(text[0]) && isFieldLetter(text[1])
+           && isDigit(text[2]) && isDigit(text[3]);
+}
+
+// Takes the next entry and the separator after it off the front of `rest`. Commas and spaces both
+// separate, so "EM98, FM08" gives an empty entry between the two squares.
+std::string_view takeListEntry(std::string_view &rest)
+{
+    const std::size_t end = rest.find_first_of(", ");
+    const std::string_view entry = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return entry;
+}
+
+} // namespace
+
+LogBook::LogBook(Settings &settings, Dialogs &dialogs, DebugSink &debug, QObject *parent)
+    : QObject(parent), m_settings(settings), m_dialogs(dialogs), m_debug(debug)
+{
+}
+
+void LogBook::setSessioncount(int n)
+{
+    m_sessioncount = n;
+    emit countsChanged();
+}
+
+void LogBook::setLogchanged(bool changed)
+{
+    m_logchanged = changed;
+}
+
+// With the filter on, the record's mode must equal the chosen one exactly. addToLists and
+// LoadArray both ask here, so grids and prefixes cover the same records during a load.
+bool LogBook::countsForLists(const QsoRecord &qso) const
+{
+    if (!m_settings.flag(u"Grid count", u"Flagbymode"))
+        return true;
+    return qso.get(QsoField::mode) == m_settings.text(u"Grid count", u"Flabymode");
+}
+
+void LogBook::addToLists(const QsoRecord &qso)
+{
+    if (!countsForLists(qso))
+        return;
+    const std::string_view grid = squareOf(qso[QsoField::gridsquare]);
     if (!grid.empty())
         m_grids.insert(grid);
+
+    // A contact across grid lines counts for the squares in its VUCC_GRIDS too, whether or not
+    // GRIDSQUARE is filled. A square named in both fields is still one entry of the set.
+    if (qso.extras.empty())
+        return;
+    const std::optional<std::string> lineGrids = getadiffield(qso.extras, kLineGridsTag);
+    if (!lineGrids)
+        return;
+    // With the filter off this stays empty and equals no square.
+    const std::string falseGrid =
+        rr73filter ? utf8::fromQString(m_settings.text(u"Grid", u"Grid to filter")) : std::string();
+    std::string_view rest = *lineGrids;
+    while (!rest.empty()) {
+        const std::string_view entry = takeListEntry(rest);
+        const std::string_view square = squareOf(entry);
+        // Unlike GRIDSQUARE, which counts as it stands, an entry must have the form of a square.
+        if (isSquare(square) && entry != falseGrid)
+            m_grids.insert(square);
+    }
 }
 
 void LogBook::LoadArrayline()
@@ -182,7 +241,8 @@
             if (!mode.isEmpty() && !m_showModes.contains(mode))
                 m_showModes << mode;
             // The swap comes before LoadArrayline so that the table row and the grid list both get
-            // the replacement.
+            // the replacement. A false grid in VUCC_GRIDS is not swapped: it stays in the record's
+            // extras as the file has it, and addToLists passes over it.
             if (rr73filter && currentqso[QsoField::gridsquare] == falseGridUtf8)
                 currentqso.set(QsoField::gridsquare, QStringLiteral("-73-"));
             LoadArrayline();
